When a step taken in blocks would bring some element's area below 0, the blocked path gives up. It copies the start of the step back and finishes with passes that each run over the whole channel. A channel with a drying front can hit this at many steps, and then loses the benefit of the blocks exactly where the step is most expensive. The positivity rounds and the update that follows should stay in the sweep's blocks, on the pool. Results, retries and reported errors must remain the same as those of the pass-by-pass step.

The struct `fused` takes a single channel's step in the sweep's blocks. Its comment promises the bits of `passes_step` on any number of threads. That promise holds today, but for one kind of step it is kept by leaving the blocks. After `update_block` has run everywhere, `step` scans the areas, and if one is below 0 it copies `area_before` and `discharge_before` back, calls `update_derived(whole)` and returns `finish_step`.

`finish_step` starts with `keep_positive`, whose rounds reconstruct, predict, flatten the marked elements and form the faces over the whole model, one pass after another. The books, the update and friction then follow in the same manner. So one element that drains too far sends a complete second evaluation of the channel down the slower route. The module's sweep may still use the blocks there, but the passes around it are no longer fused with it.

Such steps are not exotic. The rounds exist for elements that would lose more water than they hold, and these sit at the edge of a drying reach. The edge moves slowly, so the same region can ask for the repair step after step. The cost then recurs on precisely those runs, which is why I consider this path worth handling in its own right.

An example makes the present behaviour concrete. Take an element with area 0.02, a rate of -0.5 and an accepted `dt` of 0.05. Its new area is 0.02 - 0.025 = -0.005. Its block reports itself as odd and leaves `finish_block` out, while the other blocks have already finished. The scan in `step` finds -0.005, everything is copied back, and the whole channel goes through `finish_step`.

With the new code the same block sets its own `negative` flag. The blocks restore their own start, `mark_block` forms -0.005 again from the restored area and the kept rate, and that element is marked. The blocks then form the vertex values anew, with the marked element at its means, and sweep again. If the new rate is -0.3, the area becomes 0.02 - 0.015 = 0.005, the next marking finds nothing fresh, and the update runs again in blocks.

I considered making only the neighbourhood of the marked elements again, since the other faces do not change. That would save more work, but the step returned by the sweep is a minimum over all blocks, and the limits, the books and the imposed fluxes would each need partial versions. Repeating the full rounds in blocks reuses phases that already exist and keeps the argument for equal bits short: the operations and their order are those of `keep_positive`.

The marking expression matters for that argument. The existing comment says that it is the very expression of the update, so that its bits decide. I therefore do not write it a second time in `fused`, and move it into one helper, `mark_negative`, which both routes call over a range. `constant_where` gets a range for the same reason. The helper still allocates `marked` only when the first element is found, so a pass-by-pass step without such an element allocates nothing, as now. The blocked route sizes the vector before any thread touches it, and the threads then write distinct `char` entries.

The order of the phases needs care. The first `update_block` has overwritten the height and velocity of the finished blocks, and the differences of a block probably read elements across its cuts. Restoring therefore has to be complete on every block before any differences are formed, so it is a phase of its own. Differences and vertices remain two phases, as in the first evaluation, and the faces at the cuts are formed once all vertex values are in place.

The slots are kept during the rounds, so `fill_slots` is not called again. Everything after it, from `boundary_face_states` to the lateral inflows, is needed both in the first evaluation and in every round. I move it into `rates_in_blocks`, which gives its step through a parameter. This matters because a round must not overwrite the accepted `dt`: that value may already be cut to an output time, and the round only compares its own step with it.

If a round's step is shorter than `dt`, the outcome is that of `keep_positive`: the step goes into `o_parts.dt` and -1 is returned. The state is already the start of the step at that point, because the restore came before the first round, so a retry begins where it should. An error from `flux_step` also leaves the start in place, as it does today.

The books have to be formed again as well. The smallest Courant limit, its element and the boundary fluxes belong to the rates that are finally applied. I put them together with the update in one method, `update_in_blocks`, and call it a second time after the rounds, so the record cannot keep figures from the rejected rates.

There is one case where looping would be wrong. A marked element may still come out slightly below 0 by round-off, and `keep_positive` stops once no unmarked element is negative. The second call's answer is therefore deliberately ignored, and the block, still flagged as suspect, goes to `check`. The header states that a small negative value is set to 0 and a larger one is an error. I expect `advance` to apply that same check on the other route, which should be confirmed.

Values that are not finite keep their present path. A NaN area makes the block odd, but `NaN < 0.0` is false, so `negative` stays clear and `check` reports it directly, with the same arguments as before. If one element is negative and another is NaN, the rounds run first and the error follows from the second update, which matches the order in `finish_step`.

The test I would want compares a drying channel with `blocked_passes` on and off, long enough to span several blocks, and asks for identical areas, discharges and step records. The negative element should sit once inside a block and once beside a cut, because the cut faces are formed separately. Further cases should cover a lateral inflow, a varying width, friction, an output time that shortens the step, and one as well as several threads.

@@ -352,12 +352,32 @@
     return true;
 }
 
-// The vertex values of the marked elements of the whole (a view of every
-// part's arrays) set to their means: both ends take the element's h, u and
-// bed (the first-order reconstruction), and no stage jump.
-void constant_where(channel &c, const std::vector<char> &marked)
-{
-    for (int32_t k = 0; k < c.n; ++k) {
+// Marks every element in [from, to) not marked yet whose area A + dt A'
+// would fall below 0; whether there was one. `marked` is sized here when
+// the first is found: threads that share it size it before they call.
+bool mark_negative(const channel &c, double dt, std::vector<char> &marked, int32_t from, int32_t to)
+{
+    bool any = false;
+    for (int32_t k = from; k < to; ++k) {
+        // (the very expression of the update, so that its bits decide)
+        const double an = c.area.centroid[k] + dt * c.area.update[k];
+        if (an < 0.0 && (marked.empty() || marked[k] == 0)) {
+            if (marked.empty()) {
+                marked.assign(static_cast<std::size_t>(c.n), 0);
+            }
+            marked[k] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The vertex values of the marked elements in [from, to) set to their
+// means: both ends take the element's h, u and bed (the first-order
+// reconstruction), and no stage jump.
+void constant_where(channel &c, const std::vector<char> &marked, int32_t from, int32_t to)
+{
+    for (int32_t k = from; k < to; ++k) {
         if (marked[k] == 0) {
             continue;
         }
@@ -383,24 +403,13 @@
 // start (t); the rates of the last round are the ones left in the updates.
 // OK, an error, or -1 when the new faces' speeds need a shorter step than dt
 // (the sweep's step in o_dt): the step is then taken again.
+// (fused::keep_positive_blocks takes the same rounds in the sweep's blocks.)
 int keep_positive(model &m, flux_sweep sweep, double t, double dt0, double dt, double &o_dt, error &o_error)
 {
     channel &w = m.whole;
     std::vector<char> marked;
     for (;;) {
-        bool any = false;
-        for (int32_t k = 0; k < w.n; ++k) {
-            // (the very expression of the update, so that its bits decide)
-            const double an = w.area.centroid[k] + dt * w.area.update[k];
-            if (an < 0.0 && (marked.empty() || marked[k] == 0)) {
-                if (marked.empty()) {
-                    marked.assign(static_cast<std::size_t>(w.n), 0);
-                }
-                marked[k] = 1;
-                any = true;
-            }
-        }
-        if (!any) {
+        if (!mark_negative(w, dt, marked, 0, w.n)) {
             return OK;
         }
         // (h and u from the start's A and Q, whichever path took the step)
@@ -409,7 +418,7 @@
             reconstruct(c);
             predict(c, dt0, lateral_heights(c, t, 0.5 * dt0), 0, c.n);
         }
-        constant_where(w, marked);
+        constant_where(w, marked, 0, w.n);
         for (channel &c : m.parts) {
             face_states(c);
         }
@@ -489,7 +498,9 @@
 // a block's arrays are still in cache. Each element sees the same
 // operations in the same order as in passes_step, and every reduction is a
 // minimum, a maximum or a flag, so that the results are passes_step's bit
-// for bit on any number of threads.
+// for bit on any number of threads. An update that takes an area below 0 is
+// undone, and keep_positive's rounds and the new update run in the same
+// blocks.
 struct fused {
     model &m;
     channel &c;      // the one part (its arrays are the whole's)
@@ -500,12 +511,18 @@
     const double *lateral_half = nullptr;
     // per block
     std::vector<double> estimate, best, width_dt, scale, seconds;
-    std::vector<char> moving, suspect, films;
+    std::vector<char> moving, suspect, films, negative, fresh;
+    // per element: those taken at first order (keep_positive_blocks)
+    std::vector<char> marked;
+    // the smallest Courant limit of the last rates, and whether any element
+    // moves
+    double courant_least = 0.0;
+    bool flowing = false;
 
     fused(model &model_, sweep_blocks &blocks, flux_sweep sweep_)
         : m(model_), c(model_.parts[0]), whole(model_.whole), s(blocks), sweep(sweep_), estimate(blocks.count), best(blocks.count),
           width_dt(blocks.count), scale(blocks.count), seconds(blocks.count), moving(blocks.count),
-          suspect(blocks.count), films(blocks.count)
+          suspect(blocks.count), films(blocks.count), negative(blocks.count), fresh(blocks.count)
     {
     }
 
@@ -534,6 +551,23 @@
     {
         reconstruct_range(c, first(b), last(b), false);
         predict(c, dt0, lateral_half, first(b), last(b));
+        face_states_range(c, first(b) + 1, last(b));
+    }
+    // the block's state back at the step's start, once it has been updated
+    void restore_block(int32_t b)
+    {
+        const int32_t k = first(b);
+        copy_pair(last(b) - k, c.area_before + k, c.discharge_before + k, c.area.centroid + k,
+                  c.discharge.centroid + k);
+        update_derived_range(whole, k, last(b));
+    }
+    void mark_block(int32_t b) { fresh[b] = mark_negative(whole, dt, marked, first(b), last(b)); }
+    // vertices_block with the marked elements at their means
+    void marked_vertices_block(int32_t b)
+    {
+        reconstruct_range(c, first(b), last(b), false);
+        predict(c, dt0, lateral_half, first(b), last(b));
+        constant_where(c, marked, first(b), last(b));
         face_states_range(c, first(b) + 1, last(b));
     }
     void sweep_and_rates_block(int32_t b)
@@ -560,9 +594,15 @@
         bool odd;
         explicit_update_range(whole, dt, first(b), last(b), scale[b], odd);
         suspect[b] = odd;
-        if (!odd) {
+        bool below = false;
+        if (odd) {
+            for (int32_t k = first(b); k < last(b) && !below; ++k) {
+                below = whole.area.centroid[k] < 0.0;
+            }
+        } else {
             finish_block(b);
         }
+        negative[b] = below;
     }
     void finish_block(int32_t b)
     {
@@ -572,6 +612,89 @@
         }
         friction_step(whole, dt, dt0, first(b), last(b));
         update_derived_range(whole, first(b), last(b));
+    }
+
+    // The faces between two blocks, once every block's vertex values are in
+    // place.
+    void cut_faces()
+    {
+        for (int32_t b = 1; b < s.count; ++b) {
+            face_states_range(c, first(b), first(b) + 1);
+        }
+    }
+
+    // The sweep and what completes the rates (as hancock_rates), once the
+    // faces between elements and the slots are in place; the step they
+    // allow in o_step. OK or FLUX_STEP.
+    int rates_in_blocks(double middle, double &o_step, error &o_error)
+    {
+        boundary_face_states(c);
+        const double bound_after = balance_junctions(m, dt0);
+        run<&fused::sweep_and_rates_block>();
+        double lowered = combined_step(s, bound_after);
+        ++c.sweeps;
+        courant_least = std::numeric_limits<double>::infinity();
+        flowing = false;
+        for (int32_t b = 0; b < s.count; ++b) {
+            c.sweep_seconds += seconds[b];
+            if (c.wide) {
+                lowered = width_dt[b] > lowered ? lowered : width_dt[b];
+            }
+            courant_least = best[b] < courant_least ? best[b] : courant_least;
+            flowing = flowing || moving[b] != 0;
+        }
+        if (flux_step(m, lowered, middle, o_step, o_error) != OK) {
+            return FLUX_STEP;
+        }
+        imposed_fluxes(c);
+        if (c.lateral_count > 0) {
+            lateral_sources(c, middle);
+        }
+        return OK;
+    }
+
+    // The books and the update from the rates in place; whether it takes an
+    // area below 0.
+    bool update_in_blocks(step_parts &o_parts)
+    {
+        courant_pick(c, courant_least, flowing, o_parts.courant_dt, o_parts.element);
+        boundary_fluxes(m, o_parts.in, o_parts.out);
+        run<&fused::update_block>();
+        bool below = false;
+        for (int32_t b = 0; b < s.count; ++b) {
+            below = below || negative[b] != 0;
+        }
+        return below;
+    }
+
+    // keep_positive's rounds in blocks, from the step's start (restored) and
+    // the rates in place, the slots kept. OK, an error, or -1 when a round's
+    // sweep gives a shorter step than dt (in o_dt).
+    int keep_positive_blocks(double middle, double &o_dt, error &o_error)
+    {
+        marked.assign(static_cast<std::size_t>(c.n), 0);
+        for (;;) {
+            run<&fused::mark_block>();
+            bool more = false;
+            for (int32_t b = 0; b < s.count; ++b) {
+                more = more || fresh[b] != 0;
+            }
+            if (!more) {
+                return OK;
+            }
+            run<&fused::differences_block>();
+            run<&fused::marked_vertices_block>();
+            cut_faces();
+            double lowered;
+            const int code = rates_in_blocks(middle, lowered, o_error);
+            if (code != OK) {
+                return code;
+            }
+            if (lowered < dt) {
+                o_dt = lowered;
+                return -1;
+            }
+        }
     }
 
     int step(double t, double bound, double limit, step_parts &o_parts, error &o_error)
@@ -585,58 +708,33 @@
         dt0 = still_step(dt0, limit);
         lateral_half = lateral_heights(c, t, 0.5 * dt0);
         run<&fused::vertices_block>();
-        for (int32_t b = 1; b < s.count; ++b) {
-            face_states_range(c, first(b), first(b) + 1);
-        }
+        cut_faces();
         const double middle = t + 0.5 * dt0;
         int code = fill_slots(m, middle, o_error);
         if (code != OK) {
             return code;
         }
-        boundary_face_states(c);
-        const double bound_after = balance_junctions(m, dt0);
-        run<&fused::sweep_and_rates_block>();
-        double step = combined_step(s, bound_after);
-        ++c.sweeps;
-        double lowest = std::numeric_limits<double>::infinity();
-        bool any = false;
-        for (int32_t b = 0; b < s.count; ++b) {
-            c.sweep_seconds += seconds[b];
-            if (c.wide) {
-                step = width_dt[b] > step ? step : width_dt[b];
-            }
-            lowest = best[b] < lowest ? best[b] : lowest;
-            any = any || moving[b] != 0;
-        }
-        if (flux_step(m, step, middle, dt, o_error) != OK) {
-            return FLUX_STEP;
-        }
-        imposed_fluxes(c);
-        if (c.lateral_count > 0) {
-            lateral_sources(c, middle);
+        if ((code = rates_in_blocks(middle, dt, o_error)) != OK) {
+            return code;
         }
         if (!accepted(dt0, limit, dt, o_parts)) {
             return -1;
         }
-        courant_pick(c, lowest, any, o_parts.courant_dt, o_parts.element);
-        boundary_fluxes(m, o_parts.in, o_parts.out);
-        run<&fused::update_block>();
+        if (update_in_blocks(o_parts)) {
+            // back to the start, and the update again from the rates that
+            // keep the areas (what is still below 0 in a marked element is
+            // for check)
+            run<&fused::restore_block>();
+            if ((code = keep_positive_blocks(middle, o_parts.dt, o_error)) != OK) {
+                return code;
+            }
+            update_in_blocks(o_parts);
+        }
         double largest = scale[0];
-        bool odd = false, negative = false;
+        bool odd = false;
         for (int32_t b = 0; b < s.count; ++b) {
             largest = lanes::max_of(largest, scale[b]);
             odd = odd || suspect[b] != 0;
-        }
-        if (odd) {
-            for (int32_t k = 0; k < c.n && !negative; ++k) {
-                negative = c.area.centroid[k] < 0.0;
-            }
-        }
-        if (negative) {
-            // back to the start, and the rest of the step pass by pass
-            copy_pair(c.n, c.area_before, c.discharge_before, c.area.centroid, c.discharge.centroid);
-            update_derived(whole);
-            return finish_step(m, sweep, t, dt0, dt, o_parts, o_error);
         }
         if (odd) {
             if ((code = check(whole, dt, t + dt, largest, o_error)) != OK) {
